The batch queue and conveyor query tests each ask at a single clock setting, so an answer that ignored a later time or a different time step would go unnoticed. Check that the same record's answers follow the clock, and that conveyor value answers do not.

Each of the two table tests sets the clock once and then runs through its cases: the batch queue at time 10 with step 1, the conveyor at time 0 with step 0.5. Ages in a batch queue count from the current time, and remaining times on a conveyor scale with the step. With one setting per record, the tests cannot tell a query that reads the clock from one that holds on to an age or a step from elsewhere, as long as the numbers agree at that one setting.

I move the clock inside the existing tests, after the table loop, instead of placing a fresh record in a separate test. The record that has just answered at one setting then has to answer at another, which also catches an answer remembered from the first round. A second table per record would work too, but its rows would largely repeat the first, so a few direct expectations are enough.

For the batch queue, the units that entered at time 2 are 8 old at time 10, and at time 12 the expected oldest age becomes 10. The units that entered at 5 are then 7 old and fall outside the range 2 to 6, which leaves the 2 units of age 3. The first 5 units average (30 + 14) / 5 = 8.8. With NA for both bounds the quantity has to be 9, because moving the clock neither adds nor removes units.

For the conveyor, going from step 0.5 to 0.25 halves the remaining times, so four entries give a transit time of 1 instead of 2. I use the bounds 0.3 and 0.8 for the quantity by remaining time, because they keep clear of multiples of 0.25 and the result does not rest on how an exact boundary is treated. The smallest and largest values, the average value, the quantity by value and the budget purchase concern what the units carry, so they have to come out the same at either step. These expectations should hold with the query code as it stands, since they follow from the same rules at another setting.

@@ -36,6 +36,14 @@
   sim_set_clock(10, 1);
   for (const query_case& c : BATCH)
     EXPECT_DOUBLE_EQ(query_function_state(3, c.a, c.b, c.query), c.expected) << c.name;
+  // At time 12 the 3 units entered at 2 are 10 old, the 4 entered at 5 are 7 and the 2 entered at
+  // 9 are 3. The first 5 units now average (30 + 14) / 5 = 8.8.
+  sim_set_clock(12, 1);
+  EXPECT_DOUBLE_EQ(query_function_state(3, 0, 0, 137), 10);
+  EXPECT_DOUBLE_EQ(query_function_state(3, 2, 6, 138), 2);
+  EXPECT_DOUBLE_EQ(query_function_state(3, double(na_value()), double(na_value()), 138), 9);
+  EXPECT_DOUBLE_EQ(query_function_state(3, 5, 0, 139), 8.8);
+  EXPECT_DOUBLE_EQ(query_function_state(3, 0, 0, 139), 12 - 44.0 / 9);
 }
 
 // A conveyor with time step 0.5 holding (carried 1, 2 units), (3, 0), (2, 5),
@@ -63,6 +71,17 @@
   sim_set_clock(0, 0.5f);
   for (const query_case& c : CONVEYOR)
     EXPECT_DOUBLE_EQ(query_function_state(5, c.a, c.b, c.query), c.expected) << c.name;
+  // At half the step the four entries give a transit time of 1 and the remaining times halve; the
+  // values carried, and what a budget buys, do not depend on the step.
+  sim_set_clock(0, 0.25f);
+  EXPECT_DOUBLE_EQ(query_function_state(5, 0, 0, 137), 1);
+  EXPECT_DOUBLE_EQ(query_function_state(5, 0.3, 0.8, 138), 5);
+  EXPECT_DOUBLE_EQ(query_function_state(5, 3, 0, 139), 2.5 / 3);
+  EXPECT_DOUBLE_EQ(query_function_state(5, 0, 0, 140), 1);
+  EXPECT_DOUBLE_EQ(query_function_state(5, 0, 0, 141), 4);
+  EXPECT_DOUBLE_EQ(query_function_state(5, 3, 0, 142), 4.0 / 3);
+  EXPECT_DOUBLE_EQ(query_function_state(5, 1.5, 3.5, 143), 5);
+  EXPECT_DOUBLE_EQ(query_function_state(5, 5, 0, 144), 3.5);
 }
 
 // An existing but empty queue answers 0, unlike a slot without a queue, which answers NA.
